The image scroll benchmark always puts its 10,000 photo copies and its disk cache in the build folder's cache. When that disk lacks the room, the run is skipped. Let the environment variable ZORVIK_SCROLL_CACHE_DIR name another folder for both, keeping today's location by default.

Both places the benchmark writes to are fixed when it is built. The photo folder is `fs::path(ZORVIK_SCROLL_CACHE) / "photos"`, and the temporary folder for the encoded disk cache is made under the same macro. The copies take a few GB and the disk cache may grow to `2LL << 30` bytes, so a small build disk ends in the "skipped: " error. The way around it today is probably to rebuild with another path or to move the build folder.

I read the variable once in `HeadlessScroll`, before `makeCopies`, and derive both locations from one `cacheRoot`. Redirecting the photos alone would leave the disk cache on the full disk, and would split the run over two disks. An environment variable suits this program better than a new command-line flag, because the benchmark library parses the arguments and unknown ones would need handling of their own. An empty value counts as unset, so the macro's path is used exactly as before.

A relative value needs care, since `EncodedImageCache::make` requires an absolute directory. With the variable set to `scroll` and the working directory `/data`, the present lines ignore it and use the built-in path. The new lines give `/data/scroll/photos` for the copies and a temporary folder under `/data/scroll` for the disk cache. With the variable unset, both stay under `ZORVIK_SCROLL_CACHE`.

A newly chosen folder gets its own set of copies on its first run. The file system matters too: `SourceProofCache` remembers proofs only where an unchanged change time proves unchanged content, and elsewhere each preparation freezes and hashes the file. Numbers from two kinds of file system are therefore not comparable, and the opening comment should say so along with the new variable. A check by hand should cover the variable unset, empty, absolute and relative.

@@ -13,8 +13,12 @@
 // hundred a 24-megapixel JPEG or RAW container, each with a trailer of its
 // own after the image data, so that no two share a content key (hard links
 // would share one inode and hit the cache). They are made once into the
-// build folder's benchmark cache (a few GB); the run is skipped, saying so,
-// when the disk lacks the room.
+// build folder's benchmark cache (a few GB), or into the folder that the
+// environment variable ZORVIK_SCROLL_CACHE_DIR names, which then holds the
+// disk cache of each run as well; the run is skipped, saying so, when the
+// disk lacks the room. Compare only runs on the same kind of file system:
+// where an unchanged change time does not prove unchanged content, every
+// proof of a photo reads and hashes the whole file again.
 //
 // Reported: the peak resident memory (VmHWM, reset before the scroll) when
 // the window has reached photo 2,000, at the turn after photo 10,000 and at
@@ -316,7 +320,12 @@
     const bench::BenchFolders& folders = bench::benchFolders();
     plan.small = sortedFiles(folders.smallPhotos);
     plan.large = sortedFiles(folders.photos);
-    const fs::path folder = fs::path(ZORVIK_SCROLL_CACHE) / "photos";
+    // Holds the copies and the disk cache of each run. A folder chosen by the
+    // user may be relative; the encoded disk cache takes absolute ones only.
+    const std::string chosen = qgetenv("ZORVIK_SCROLL_CACHE_DIR").toStdString();
+    const fs::path cacheRoot =
+        chosen.empty() ? fs::path(ZORVIK_SCROLL_CACHE) : fs::absolute(chosen);
+    const fs::path folder = cacheRoot / "photos";
     if (const std::string whyNot = makeCopies(folder, plan); !whyNot.empty()) {
         state.SkipWithError(("skipped: " + whyNot).c_str());
         return;
@@ -337,7 +346,7 @@
         Executor& lane = blocking.lane(Lane::utility);
         app::SourceProofCache proofs(base);
         app::ThumbnailSlots gate(base, 3, true);
-        const test::TempDirectory caches(fs::path(ZORVIK_SCROLL_CACHE));
+        const test::TempDirectory caches(cacheRoot);
         const auto disk = app::EncodedImageCache::make(
             blocking.lane(Lane::background), (caches / "encoded-images-v1").string(), 2LL << 30);
         std::atomic<std::int64_t> decodes{0};
